A refused curve file must leave the caller's result as it was, but the refusal tests barely check this. For parsed bytes they look at the order and the number of points, and for the committed bad files they look at the reason alone. Both tests should check that every field of the result survives a refusal, so that a half-filled curve cannot go unnoticed.

ElkFoutBestandNoemtZijnReden passes a result with orde 99 and one point to CurveBestand::ontleed, then checks the reason, the order and the size of punten. CurveGegevens also has gewichten, knopen, segment and grootste_gewicht, and the test neither sets nor compares those. The coordinates of the point are not compared either. The loop over the committed files is weaker still: it passes a default CurveGegevens to CurveBestand::lees and compares only the reason. The header promises that uit is untouched when ontleed refuses the bytes, so most of that promise is untested here.

Two hypothetical readers show the gap. Suppose one stores the weights {1, 0.5} in uit.gewichten and then refuses the file. Today orde is still 99 and punten still has size 1, so the test passes; comparing gewichten with a preset {3.5} makes it fail. Suppose another overwrites the only point (1, 2) with (7, 8). The size is still 1, so that passes today as well, whereas isgelijkaan on the point reports it.

I want one function that builds a filled result and one that compares a result against it, because both loops need the same preset values and the same checks. Writing the comparisons out in each loop would let them drift apart when CurveGegevens gets another field. CurveGegevens declares no equality operator and Punt offers only isgelijkaan, so comparing whole objects would mean changing headers. Separate checks per field also say which field changed, and the name of the case is still printed with each of them. The order and the point count keep their present expected values, 99 and 1.

The comparison must not read the first point of an emptied list. I therefore compare the points last and use ASSERT_EQ on their number: a failure there leaves only the comparing function, so the loop still goes on to the next case, as its comment promises. The preset values differ from those of a new curve, so a reader that resets the result is noticed in any field. The segment flag has a limit, because a bool has only two values: with true as the preset, a reset to false is caught, but a reader that writes true over it is not. The other fields have to reveal such a reader.

The tests should pin down that a refusal leaves the result alone both for bytes in memory and for files on disk. For lees I rely on what the program documents around it: Opslag::openen promises an unchanged curve when a file is refused, and lees probably hands the bytes to ontleed. Each committed file still gets a fresh result, so one case cannot influence the next. The expected reasons stay as they are, and the reader itself needs no change.

@@ -161,19 +161,43 @@
     };
 }
 
+// A result with a sentinel in every field, each different from what a new curve has there. This
+// shows a reader that clears or fills the result before it has checked the whole file.
+CurveGegevens gevuld_resultaat()
+{
+    CurveGegevens uit;
+    uit.punten = {Punt(1, 2)};
+    uit.gewichten = {3.5};
+    uit.orde = 99;
+    uit.knopen = {11, 12, 13};
+    uit.segment = true;
+    uit.grootste_gewicht = 42;
+    return uit;
+}
+
+// Checks that uit still is what gevuld_resultaat gave; naam is printed when a field differs.
+void verwacht_ongewijzigd(const CurveGegevens& uit, const char* naam)
+{
+    const CurveGegevens voor = gevuld_resultaat();
+    EXPECT_EQ(uit.orde, voor.orde) << naam;
+    EXPECT_EQ(uit.gewichten, voor.gewichten) << naam;
+    EXPECT_EQ(uit.knopen, voor.knopen) << naam;
+    EXPECT_EQ(uit.segment, voor.segment) << naam;
+    EXPECT_EQ(uit.grootste_gewicht, voor.grootste_gewicht) << naam;
+    // The points come last: the ASSERT leaves this function when there is no single point to
+    // compare, and the caller goes on with its next case.
+    ASSERT_EQ(uit.punten.size(), 1u) << naam;
+    EXPECT_TRUE(uit.punten[0].isgelijkaan(voor.punten[0])) << naam;
+}
+
 TEST(CurveBestandWeigering, ElkFoutBestandNoemtZijnReden)
 {
     // The reasons are compared without stopping at the first failure, so one run shows every case
     // that differs.
     for (const Geval& g : gevallen()) {
-        CurveGegevens uit;
-        uit.orde = 99;  // a sentinel: a refused file leaves the result untouched
-        // One point is enough to notice a reader that clears or fills the result before it has
-        // checked the whole file.
-        uit.punten = {Punt(1, 2)};
+        CurveGegevens uit = gevuld_resultaat();
         EXPECT_EQ(CurveBestand::ontleed(g.bytes, uit), g.reden) << g.naam;
-        EXPECT_EQ(uit.orde, 99) << g.naam;
-        EXPECT_EQ(uit.punten.size(), 1u) << g.naam;
+        verwacht_ongewijzigd(uit, g.naam);
     }
 }
 
@@ -212,9 +236,10 @@
     };
     for (const auto& [naam, reden] : bestanden) {
         // A new result for each file keeps one case from influencing the next.
-        CurveGegevens uit;
+        CurveGegevens uit = gevuld_resultaat();
         EXPECT_EQ(CurveBestand::lees(std::filesystem::path(TOLVANE_FIXTURES) / naam, uit), reden)
             << naam;
+        verwacht_ongewijzigd(uit, naam);
     }
 }
 
